The authentication log tests write every row with the same logged-in operator and the same device. A search by either would return the same rows even if that filter were ignored, so neither filter is really checked. The log needs rows from another device and another logged-in operator. Searches by operator, by device and by both should each show which rows stay and which go, with and without denied attempts. The page should also be checked to name the right logged-in operator when rows differ. Existing checks must keep the rows they have today.

The helper `linha` writes one row of `log_autenticacao`, and its SQL fixes two of the columns. The text `VALUES (?, ?, 'cx', ?, ?, ?, 'disp-1', ?)` means that each row made through it has 'cx' as the logged-in operator and 'disp-1' as the device. The comment above the helper says the same, and the comment on the fixture class speaks of two operators and one device. The second operator therefore only ever appears as the authoriser.

That leaves two fields of the controller's `Filtro` without a meaningful check. `Filtro` carries `idOperadorLogado` and `idDispositivo` next to the period and the authoriser, and the log page exists to narrow the list by such choices. The opening comment claims that each filter has a row to leave out, but it names only times, results and authorisers as differing. For the logged-in operator and the device, the claim is not true of rows that all share both values.

An example shows the cause. Suppose a search passes 'cx' as `idOperadorLogado`. With the present helper every row matches, so the list is identical whether the query applies the condition or drops it. Passing 'disp-1' as the device behaves the same way. A search for 'adm' would at least come back empty, but an empty list cannot show that the right rows are kept.

The first need is a helper that can write other values. I give `linha` two trailing parameters, `logado` and `dispositivo`, with 'cx' and 'disp-1' as defaults, and bind both as arguments instead of leaving them in the SQL text. Calls that pass six arguments, such as the one for `l4`, still compile and still write the same values. The argument list must follow the column order, so `logado` goes right after the creation time and `dispositivo` right before the details.

The simplest place for the new rows would be `SetUp`, but I decide against it. Tests that count rows or compare whole lists depend on what the fixture writes, so extra rows there would force me to change their expectations. A separate method, `segundoCaixa`, lets a test ask for the second till and leaves the other tests with their current data. I also prefer it to inserting rows inside one test, because both the controller case and the page case need them.

The new rows are chosen so that operator and device do not move together. `m1` has 'adm' on 'disp-2', `m2` has 'cx' on 'disp-2', and `m3` has 'adm' on 'disp-1'. If every 'adm' row were on 'disp-2', a query that confused the two conditions could still give the expected answer. `m4` is a denied attempt by 'adm' on 'disp-2' without an authoriser, and `m5` repeats the operator and device of `m1` but is dated yesterday.

`m5` matters because a filter has to narrow the period, not replace it. It matches 'adm' and 'disp-2' exactly, so only its date keeps it out. If an added condition loosened the date range, `m5` would turn up in the searches by operator, by device or by both. No expected list contains it.

One point about the device needs care. The log stores a value in `id_dispositivo`, and the filter's field is called `idDispositivo`, so the query probably compares that column. The table `dispositivo_cliente` also has its own key, though, and the query itself still has to be checked on this point. I therefore register the second device with 'disp-2' in both columns. The case then checks that the filter selects the right device without fixing which of the two ids it compares.

For the controller I use a small table of cases instead of a run of separate loads. Each case names the operator, the device, the list expected with denied attempts hidden, and the list expected with them shown. Every case runs through the same controller, so each load must also replace the rows of the one before. `SCOPED_TRACE` puts the case's name in a failure, which a loop would otherwise hide.

Here are the values for the operator 'adm'. With denied attempts hidden, the new case expects `m1` and then `m3`, stamped 00:40 and 00:05. With them shown, `m4` at 00:45 comes first, giving `m4`, `m1`, `m3`. If the operator were ignored, the first list would instead be `m2`, `m1`, `l3`, `l1`, `m3`, which is exactly what the case without filters expects. The two outcomes can no longer be mistaken for each other.

For the device 'disp-2' the lists are `m2`, `m1` and then `m2`, `m4`, `m1`. Operator and device together leave `m1` alone, or `m4` and `m1` with denied attempts shown. A device that no row has, 'disp-9', must give an empty list both times. That last case guards against an unmatched value being treated as if no filter had been set.

After the table, one more load combines the authoriser 'adm' with the same operator and device while denied attempts are still shown. `m4` has no authoriser, so it drops out and only `m1` remains. This pins down that all three conditions hold at once. It also separates the two operator fields, because with the authoriser set, `m2` must still be excluded on its logged-in operator.

The page deserves its own case, because it turns records into labels. With one logged-in operator, a page that printed a fixed name would look correct. The new case opens the page in a 1280 by 720 window, where the filters are in the side panel, presses the filter button by keyboard and waits for five rows. It then looks for both "Operador: Caio Caixa" and "Operador: Ana Admin" among the labels. I do not pick an operator through the page's lookup, since that opens a search page and belongs to another test.

Finally, the comments have to follow the data. The opening comment should mention the second till and the searches by logged-in operator and device, and the class comment should say where the second device comes from. The comment on `linha` can no longer say that all rows share one operator and one device, only that these are the values when a call gives none. Nothing outside the tests has to change, because the filter fields and the page functions I use are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the authentication log first through its controller and then through its page in a real
- * window. The fixture writes four log rows whose times, results and authorisers differ, so each
- * filter has a row to leave out. The controller test loads them by period, with and without denied
- * attempts, and by authoriser. The page test repeats one search in a narrow and a wide window,
- * where the filters sit in a drawer or in a side panel.
+ * window. The fixture writes four log rows whose times, results and authorisers differ, and on
+ * request those of a second till, whose logged-in operators and devices differ too, so each filter
+ * has a row to leave out. The controller tests load them by period, with and without denied
+ * attempts, by authoriser, by logged-in operator and by device. One page test repeats a search in
+ * a narrow and a wide window, where the filters sit in a drawer or in a side panel; the other
+ * reads the logged-in operators off the rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     if constexpr (!std::is_void_v<T>) return *out->value;
 }
 
-// Rows of today and one of yesterday; two operators, one device.
+// Rows of today and one of yesterday; two operators, one device. A test that needs a second device
+// and rows of the other logged-in operator calls segundoCaixa().
 class LogPaginaTest : public DbTest {
 protected:
     void SetUp() override
@@ -63,15 +66,34 @@
         // searches.
         linha("l4", QDate::currentDate().addDays(-1).toString(Qt::ISODate) + QStringLiteral("T12:00:00.000"), "adm", 1, 7, "Ontem");
     }
-    // Writes one log row by SQL. The logged-in operator is 'cx' and the device 'disp-1' in all of
-    // them; a null `autorizador` is stored as a database null.
-    void linha(const char* id, const QString& criado, const char* autorizador, int autorizada, int tipo, const char* detalhes)
+    // Writes one log row by SQL. The logged-in operator is 'cx' and the device 'disp-1' unless the
+    // call gives others; a null `autorizador` is stored as a database null.
+    void linha(const char* id, const QString& criado, const char* autorizador, int autorizada, int tipo, const char* detalhes,
+               const char* logado = "cx", const char* dispositivo = "disp-1")
     {
         db().execute(QStringLiteral("INSERT INTO log_autenticacao (id_log_autenticacao, data_hora_criado, id_operador_logado, "
                                     "id_operador_autorizador, autorizada, tipo_autenticacao, id_dispositivo, detalhes) "
-                                    "VALUES (?, ?, 'cx', ?, ?, ?, 'disp-1', ?)"),
-                     {QString::fromLatin1(id), criado, autorizador ? QVariant(QString::fromLatin1(autorizador)) : QVariant(),
-                      autorizada, tipo, QString::fromUtf8(detalhes)});
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {QString::fromLatin1(id), criado, QString::fromLatin1(logado),
+                      autorizador ? QVariant(QString::fromLatin1(autorizador)) : QVariant(),
+                      autorizada, tipo, QString::fromLatin1(dispositivo), QString::fromUtf8(detalhes)});
+    }
+    // Adds a second device and five rows. Operator and device vary independently, so a search by
+    // one of them does not give the rows of the other.
+    void segundoCaixa()
+    {
+        // The same id in both columns: the tests do not rest on which of them the filter compares.
+        db().execute(QStringLiteral("INSERT INTO dispositivo_cliente (id_dispositivo_cliente, nome, id_dispositivo) "
+                                    "VALUES ('disp-2', 'Caixa 2', 'disp-2')"));
+        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+        const QString ontem = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        linha("m1", hoje + QStringLiteral("T00:40:00.000"), "adm", 1, 1, "Desconto", "adm", "disp-2");
+        linha("m2", hoje + QStringLiteral("T00:50:00.000"), "adm", 1, 2, "Item 8", "cx", "disp-2");
+        linha("m3", hoje + QStringLiteral("T00:05:00.000"), "adm", 1, 7, "Gaveta", "adm", "disp-1");
+        // Denied, and so without an authoriser.
+        linha("m4", hoje + QStringLiteral("T00:45:00.000"), nullptr, 0, 3, "Permissão não concedida.", "adm", "disp-2");
+        // Operator and device of m1, but before the period: only its date leaves it out.
+        linha("m5", ontem + QStringLiteral("T12:00:00.000"), "adm", 1, 1, "Ontem", "adm", "disp-2");
     }
     static QStringList ids(const LogAutenticacaoController& c)
     {
@@ -119,6 +141,51 @@
     // The failure must reach the caller and leave the list empty.
     EXPECT_THROW(esperar(falho.load(f)), AppException);
     EXPECT_TRUE(falho.logs().empty());
+}
+
+TEST_F(LogPaginaTest, LoggedInOperatorAndDeviceFiltersAloneAndTogether)
+{
+    segundoCaixa();
+    LogAutenticacaoController c(std::make_shared<LogAutenticacaoService>());
+    FiltroPeriodoController periodo;
+    periodo.setHoje();
+
+    struct Caso {
+        const char* nome;
+        std::optional<QString> logado;
+        std::optional<QString> dispositivo;
+        QStringList concedidas;  // with the denied attempts hidden
+        QStringList todas;       // with them shown
+    };
+    const QString l1 = QStringLiteral("l1"), l2 = QStringLiteral("l2"), l3 = QStringLiteral("l3");
+    const QString m1 = QStringLiteral("m1"), m2 = QStringLiteral("m2"), m3 = QStringLiteral("m3"), m4 = QStringLiteral("m4");
+    const QString cx = QStringLiteral("cx"), adm = QStringLiteral("adm"), disp2 = QStringLiteral("disp-2");
+    // Newest first, today's rows are m2, m4, m1, l2, l3, l1 and m3; m4 and l2 were denied.
+    const Caso casos[] = {
+        {"no filter", {}, {}, {m2, m1, l3, l1, m3}, {m2, m4, m1, l2, l3, l1, m3}},
+        {"operator cx", cx, {}, {m2, l3, l1}, {m2, l2, l3, l1}},
+        {"operator adm", adm, {}, {m1, m3}, {m4, m1, m3}},
+        {"device disp-2", {}, disp2, {m2, m1}, {m2, m4, m1}},
+        {"operator adm on disp-2", adm, disp2, {m1}, {m4, m1}},
+        {"unknown device", {}, QStringLiteral("disp-9"), {}, {}},
+    };
+    // One controller for all of them: each load must also replace the rows of the one before.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        LogAutenticacaoController::Filtro f{periodo.dataHoraInicial.peek(), periodo.dataHoraFinal.peek(), caso.logado, {},
+                                            caso.dispositivo};
+        c.setMostrarTentativasNegadas(false);
+        esperar(c.load(f));
+        EXPECT_EQ(ids(c), caso.concedidas);
+        c.setMostrarTentativasNegadas(true);
+        esperar(c.load(f));
+        EXPECT_EQ(ids(c), caso.todas);
+    }
+
+    // The authoriser on top of both, denied attempts still shown: m4 has none and drops out.
+    LogAutenticacaoController::Filtro f{periodo.dataHoraInicial.peek(), periodo.dataHoraFinal.peek(), adm, adm, disp2};
+    esperar(c.load(f));
+    EXPECT_EQ(ids(c), QStringList({m1}));
 }
 
 TEST_F(LogPaginaTest, PageOpensOnTodayAndFillsOnlyOnFiltrar)
@@ -180,4 +247,27 @@
     }
 }
 
+TEST_F(LogPaginaTest, PageNamesTheLoggedInOperatorsOfTheRows)
+{
+    segundoCaixa();
+    RootView view;
+    // Wide, so the filters are in the side panel.
+    view.start(std::make_shared<AppModule>(), QSize(1280, 720));
+    view.router().navigate(QStringLiteral("/log_autenticacao"));
+    LogAutenticacaoPage* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<LogAutenticacaoPage*>(view.router().currentPage())) != nullptr; }, 5000));
+    settle();
+    FiltrosWidget* painel = page->filtros()->sidePanel();
+    ASSERT_TRUE(painel);
+    painel->filtrarButton()->setFocus();
+    QTest::keyClick(painel->filtrarButton(), Qt::Key_Space);
+    // The five granted rows of today, of both devices.
+    ASSERT_TRUE(waitUntil([&] { return page->linhas() == 5; }, 5000));
+    settle();
+    QStringList textos;
+    for (QLabel* l : page->findChildren<QLabel*>()) textos << l->text();
+    EXPECT_TRUE(textos.contains(QStringLiteral("Operador: Caio Caixa")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("Operador: Ana Admin")));
+}
+
 }  // namespace
